The storyboard drawing code is harder to follow than its work requires. The byte position of a sheet pixel is worked out by hand both where thumbnails are copied and where glyphs are blended. The glyph loops test the clipping limits again for each row and pixel. The composing function also mixes opening and freeing FreeType objects with laying out cells. Please simplify this so that the indexing rule is stated once, the clipping reads as plain bounds, and the font's lifetime is managed in one place. Sheets, labels and the missing-font warning must stay exactly as they are.

There are three separate pieces of clutter here, and they all get in the way of reading how a sheet is drawn. The first is the pixel index. `paste` computes `(static_cast<std::size_t>(top + y) * sheet.width + left) * 3`, and `blend_glyph` computes the same expression with its own `y` and `x`. The formula encodes the layout of `Picture`, which is three bytes per pixel with the rows packed one after another, so I want it written once for the sheet.

The second is the clipping in `blend_glyph`. The loops run over the whole bitmap, convert each row and column to a sheet coordinate, and then skip the ones that fall outside. A reader has to combine two `continue` conditions to learn which rectangle is actually drawn. That rectangle is known before the loops start, because none of its limits depends on the pixel being visited.

The third is the FreeType handling in `compose_storyboard`. The function declares `library` and `face`, opens them in a chain of three calls, sets `face` back to null on failure, and frees both at the end. The comments explaining which object may still be open take more room than the use of the font itself. Any early return added between the opening and the end would also have to remember the cleanup.

For the index I add a small static function, `pixel_at`, which takes the sheet and a coordinate pair and returns a pointer to the pixel's first byte. It keeps the cast to `std::size_t` on the row, so the multiplication is done in the same type as now. On a sheet 1000 pixels wide, a picture row that lands at left 256 and y 10 starts at byte (10 * 1000 + 256) * 3 = 30768 under both forms. I leave the `from` pointer in `paste` alone: it reads a const picture and always starts at column zero, so covering it would need a second const overload for a single use.

For the clipping I compute `first_x`, `end_x`, `first_y` and `end_y` ahead of the loops and iterate directly in sheet coordinates. The present conditions reject `x < 0`, `x >= right_limit` and `x >= sheet.width`, so the start is the larger of `left` and 0, and the exclusive end is the smallest of the bitmap's right edge, `right_limit` and `sheet.width`. The vertical limits follow in the same way from 0 and `sheet.height`. The ends stay exclusive, which matches the `>=` comparisons exactly.

A concrete case makes this easy to check. Take a sheet 256 pixels wide, a `right_limit` of 248, and a glyph bitmap 8 columns wide placed at `left` 244. Today the inner loop visits all 8 columns, draws x 244 to 247, and skips x 248 to 251 because they reach `right_limit`. With the bounds, `end_x` is the minimum of 252, 248 and 256, which is 248, so the loop visits only x 244 to 247. The same four columns of coverage are blended into the same four pixels.

A glyph that lies wholly outside needs no special case. If `left` is 250 with the same `right_limit`, `first_x` is 250 and `end_x` is 248, so the inner loop body never runs. A bitmap with no rows or no columns, as a space probably gives, also produces an empty range. In that case `bitmap.buffer` is not read, which matters because the buffer may be null for an empty bitmap.

The coverage lookup has to go back from sheet coordinates to bitmap coordinates, so its index becomes `(y - top) * bitmap.pitch + (x - left)`. The present line casts the pitch to unsigned because `row` is unsigned. With signed coordinates the cast is no longer needed, and for a positive pitch, which is probably what FreeType's normal rendering always gives, both expressions pick the same byte. The blending arithmetic below it works on `coverage` and `pixel` as before, so its rounding is untouched.

For the font I add a class, `LabelFont`, that opens the library and the face in its constructor and releases them in its destructor. I considered a `std::unique_ptr` with a custom deleter for each handle, but that would need two deleters and would still leave the three-step opening chain in `compose_storyboard`. One class keeps the opening order and the releasing order next to each other. Copying is deleted, because two copies would free the same handles twice. The class sits in an unnamed namespace, so its name stays private to this source file.

The failure path needs care. The chain stops at the first failing call, so the library can be open with no usable face. If `FT_Set_Pixel_Sizes` is the step that fails, a face does exist, and the present code still sets `face` to null and relies on `FT_Done_FreeType` to release it together with the library. FreeType documents that this call destroys the library's faces too, so I keep that arrangement. A null result from `face()` then always means that labels cannot be drawn.

`compose_storyboard` keeps a local `face`, taken from the font object, so the null check and the `draw_label` call in the cell loop need no change. The warning stays in this function, because it talks about the storyboard rather than the font alone. With `/nonexistent/font.ttf`, and assuming that the library itself initialises, `FT_New_Face` fails both now and afterwards. In both cases `warning` becomes "cannot load the font /nonexistent/font.ttf, so the storyboard has no labels", and the thumbnails are still pasted. When the font loads, `warning` is left as the caller passed it.

The handles are released slightly later than now, when `font` goes out of scope at the return instead of just before it. That is harmless: every label has already been blended into `sheet`, and a `Picture` holds only its size and its own bytes. The face is still released before the library. The signature of `compose_storyboard` is unchanged, so `outputs.cpp` and the tests, which call it with a font path and a warning string, compile as they do now.

No new behaviour needs a new expectation, so the existing storyboard tests should pass without changes. The most valuable thing for a test to pin down is the clipping: a label too long for its cell should leave the margin to the right of the thumbnail in the background colour. A second useful check is that a missing font gives a sheet of the usual size with the warning set. Both properties hold under the present code, so such tests would guard this refactoring rather than describe something new.

@@ -21,6 +21,12 @@
 static const std::uint8_t background[3] = {24, 24, 24};
 static const std::uint8_t ink[3] = {225, 225, 225};
 
+// The first of the three bytes of the sheet's pixel at x, y, which must lie inside the sheet.
+static std::uint8_t* pixel_at(Picture& sheet, int x, int y)
+{
+    return &sheet.rgb[(static_cast<std::size_t>(y) * sheet.width + x) * 3];
+}
+
 int board_thumb_height(int frame_width, int frame_height)
 {
     // Rounds board_thumb_width * height / width to the nearest whole pixel, with at least 1 for
@@ -33,7 +39,7 @@
 {
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* from = &picture.rgb[static_cast<std::size_t>(y) * picture.width * 3];
-        std::uint8_t* to = &sheet.rgb[(static_cast<std::size_t>(top + y) * sheet.width + left) * 3];
+        std::uint8_t* to = pixel_at(sheet, left, top + y);
         // Rows are copied whole, with no clipping, so the picture must fit inside the sheet at
         // left and top.
         std::copy(from, from + picture.width * 3, to);
@@ -44,20 +50,18 @@
 // right edge of its cell.
 static void blend_glyph(Picture& sheet, const FT_Bitmap& bitmap, int left, int top, int right_limit)
 {
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= sheet.height) {
-            continue;
-        }
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = left + static_cast<int>(column);
-            if (x < 0 || x >= right_limit || x >= sheet.width) {
-                continue;
-            }
+    // The part of the glyph that is drawn, in sheet coordinates with exclusive ends. The range is
+    // empty when the glyph lies wholly outside.
+    const int first_x = std::max(left, 0);
+    const int end_x = std::min({left + static_cast<int>(bitmap.width), right_limit, sheet.width});
+    const int first_y = std::max(top, 0);
+    const int end_y = std::min(top + static_cast<int>(bitmap.rows), sheet.height);
+    for (int y = first_y; y < end_y; ++y) {
+        for (int x = first_x; x < end_x; ++x) {
             // The coverage is FreeType's 8-bit gray value for the pixel, from 0 (none) to 255
             // (full).
-            const unsigned coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-            std::uint8_t* pixel = &sheet.rgb[(static_cast<std::size_t>(y) * sheet.width + x) * 3];
+            const unsigned coverage = bitmap.buffer[(y - top) * bitmap.pitch + (x - left)];
+            std::uint8_t* pixel = pixel_at(sheet, x, y);
             for (int c = 0; c < 3; ++c) {
                 // At coverage 255 the pixel becomes ink, and at 0 it stays as it was; the +127
                 // rounds. At coverage 128 over the background: (225*128 + 24*127 + 127) / 255 =
@@ -84,6 +88,45 @@
     }
 }
 
+namespace {
+
+// The label font, open at the label size for as long as the object lives.
+class LabelFont {
+public:
+    explicit LabelFont(const std::string& path)
+    {
+        // The first failing step ends the chain, so the library may be open even though no face is.
+        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, path.c_str(), 0, &face_) != 0 ||
+            FT_Set_Pixel_Sizes(face_, 0, label_pixels) != 0) {
+            // The destructor then skips FT_Done_Face, but it still frees the library, and with it
+            // a face that opened but could not be sized.
+            face_ = nullptr;
+        }
+    }
+
+    ~LabelFont()
+    {
+        if (face_ != nullptr) {
+            FT_Done_Face(face_);
+        }
+        if (library_ != nullptr) {
+            FT_Done_FreeType(library_);
+        }
+    }
+
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    // Null when the font could not be loaded.
+    FT_Face face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+}  // namespace
+
 Picture compose_storyboard(const std::vector<BoardCell>& cells, int columns, const std::string& font_path,
                            std::string& warning)
 {
@@ -107,15 +150,10 @@
         sheet.rgb[i] = background[i % 3];
     }
 
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The first failing step ends the chain, so the library may be open even though no face is.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font_path.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, label_pixels) != 0) {
+    const LabelFont font(font_path);
+    const FT_Face face = font.face();
+    if (face == nullptr) {
         warning = "cannot load the font " + font_path + ", so the storyboard has no labels";
-        // A null face leaves out the labels and skips FT_Done_Face; the library is still freed
-        // below.
-        face = nullptr;
     }
     for (int i = 0; i < count; ++i) {
         const int left = margin + (i % columns) * cell_w;
@@ -127,12 +165,6 @@
             draw_label(sheet, face, cells[i].label, left + 1, top + thumb_h + label_baseline, left + thumb_w);
         }
     }
-    if (face != nullptr) {
-        FT_Done_Face(face);
-    }
-    if (library != nullptr) {
-        FT_Done_FreeType(library);
-    }
     return sheet;
 }
 
